The demo fill can go wrong without saying so. If the engine fails while a table's columns are read, the fill reports ORA-00942 for a table that may well exist. If it fails while the users are read, the list is silently cut short. A row with too few values takes the missing ones from the previous row, surplus values are dropped, and a value the engine refuses to bind goes unnoticed. A connection whose first statement fails also leaves the database file open. Each of these should stop with a fitting server error and release what it holds. Correct fills must write the same rows as today.

The weakness is the same in several places: a result code from SQLite is either not looked at or is folded into an ordinary outcome. The fill writes everything in one transaction, and a failed fill is meant to leave the database as it was. That promise only helps if a failure is noticed, so the errors have to surface where they happen.

The clearest case is `tableColumns`. It ignores the result of `sqlite3_prepare_v2`, ignores the result of the bind, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. The caller, `openTable`, takes an empty set to mean that the table is missing and throws ORA-00942.

Suppose the prepare for a table called ITEMS comes back with `SQLITE_BUSY`. Today `stmt` stays null, the step on a null statement returns an error code, the set is empty, and the message is "ORA-00942: table or view does not exist: ITEMS". Whoever reads it goes looking for a schema change, although the real cause is a lock. With the new code the prepare failure goes straight to `fail()`, which passes the engine's own message on in the server's wording.

An error halfway through the column rows is just as misleading. The set is then partly filled, and the first column that was not reached is reported as ORA-00904. Once the loop tells the end of the result from an error, that false report goes away as well.

`users()` has the same loop with a quieter outcome. It does check the prepare, but a step that fails after the second of five names returns a list of two. The users are given the demo companies' permissions, so the other three would simply go without, and nothing would say why. Under the new code the same failure throws instead of returning two names.

I put both reads on one small class, `Query`, which prepares in its constructor, finalizes in its destructor, and offers `bindText`, `next` and `text`. `next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail()` for everything else. The alternative is to add checks to each loop, but `fail()` throws, so every check would need its own `sqlite3_finalize` before it. Owning the statement in a class makes the throwing path safe without that repetition.

`Query` can use the connection as it is, because `handle()` and `fail()` are both public and const, so the connection's interface needs no change. `fail()` builds its text before the exception leaves it, and therefore the finalize during unwinding cannot disturb the message. If the prepare itself fails, SQLite sets the statement pointer to null, so a throwing `Query` constructor leaves nothing behind.

The INSERT side has a different gap. `insert` binds however many values it is given and then steps. The statement is prepared once and reused for every row, and in SQLite the bindings survive a reset. A row that is too short therefore keeps whatever the previous row left in the last placeholders.

Take a table opened with ID, NAME and CITY. The first row is 1, North, Oslo, and the second passes only 2 and South. Today the second row is stored as 2, South, Oslo, which looks perfectly plausible in the data. In the other direction, a fourth value makes the bind return `SQLITE_RANGE`, nobody reads that code, and the value is lost. The new check compares the number of values with `sqlite3_bind_parameter_count` before anything is bound. It throws ORA-00947 for the short row and ORA-00913 for the long one.

I considered clearing the bindings before each row instead, which would turn the missing CITY into NULL. That is better than Oslo, but it still hides a mistake in the generator, because the values are supposed to follow the column list. The message names the table, as the ORA-00942 message does, so the writer has to remember the table name in `m_table`. Rows that match their column lists are unaffected. It is still worth running a complete fill to confirm that no existing call relies on a short row.

The results of the bind calls also need to be read. The visitor in `bind` now returns the code of whichever call it chose, and anything but `SQLITE_OK` goes to `fail()`. Without this, a text or blob beyond the engine's length limit would be refused and the row would probably be stored with NULL in that column. The choice of bind call stays as it is: an empty string is still bound as NULL, and a `Blob` still goes through `sqlite3_bind_blob`. A bind that fails midway throws before the step, and the next row has to supply every placeholder again, so no half-bound row is written.

The last gap is in the connection's constructor. `sqlite3_open_v2` does not necessarily read the file, so a file that is not a database can open cleanly and probably fails first at `PRAGMA synchronous = OFF`. `exec` then throws out of the constructor, the destructor of an unfinished object does not run, and the handle in `m_db` stays open. On a platform that locks open files, that can keep the bad file from being deleted or replaced. I close the handle in a catch block and rethrow, so the error text stays the same and the file is released.

Tests should pin down the visible outcomes. A short row should give ORA-00947 and a long one ORA-00913, both with the table name, and a correct row inserted through the same writer afterwards should still be stored with its own values. Opening an ordinary text file as a database should throw, and the file should then be removable. A missing table must still give ORA-00942 and a misspelled column ORA-00904, because a successful read that finds nothing is still a legitimate answer. Forcing a step to fail midway is harder to arrange, and a deliberately damaged database file is probably the simplest way to reach it.

The cost on the hot path is small. Each row gains one parameter count and two integer comparisons, and each value gains one comparison of its result code. Next to binding and stepping the statement I expect that to be negligible, so I see no reason to limit the checks to debug builds.

@@ -15,17 +15,51 @@
 namespace server::demo {
 namespace {
 
-QSet<QString> tableColumns(sqlite3* db, const QString& table) {
+// A prepared query that is read row by row and finalized with its scope. An engine error is thrown
+// through the connection's fail(), so a read that breaks off is not taken for a finished one.
+class Query {
+public:
+    Query(const SqliteDemoConnection& connection, const char* sql) : m_connection(connection) {
+        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            connection.fail();
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Binds text to a placeholder, counted from 1.
+    void bindText(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes for the binding.
+        if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            m_connection.fail();
+    }
+
+    // Moves to the next row. False means that the result was read to its end.
+    bool next() {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_connection.fail();
+        return result == SQLITE_ROW;
+    }
+
+    // A column of the current row, counted from 0.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    const SqliteDemoConnection& m_connection;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The table's column names in upper case; empty when there is no such table.
+QSet<QString> tableColumns(const SqliteDemoConnection& connection, const QString& table) {
+    Query query(connection, "SELECT upper(name) FROM pragma_table_info(?)");
+    query.bindText(1, table);
     QSet<QString> columns;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = "SELECT upper(name) FROM pragma_table_info(?)";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const QByteArray name = table.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the name bytes for the binding.
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
+    while (query.next())
+        columns.insert(query.text(0));
     return columns;
 }
 
@@ -35,7 +69,7 @@
     // Builds "INSERT INTO t (a,b,c) VALUES (?,?,?)" with one placeholder per column, so three
     // columns give three marks. The statement is prepared once and reused for every row.
     SqliteDemoTable(SqliteDemoConnection& connection, const QString& table, const QStringList& columns)
-        : m_connection(connection) {
+        : m_connection(connection), m_table(table) {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -52,6 +86,13 @@
     // Values bind to placeholders from 1 upward in list order, so they must follow the column list
     // given when the table was opened.
     void insert(std::initializer_list<Value> values) override {
+        // A short row would be stored with the previous row's values in its last columns, because
+        // bindings outlive a reset.
+        const int width = sqlite3_bind_parameter_count(m_stmt);
+        if (int(values.size()) < width)
+            throw ServerError(QStringLiteral("ORA-00947: not enough values: %1").arg(m_table));
+        if (int(values.size()) > width)
+            throw ServerError(QStringLiteral("ORA-00913: too many values: %1").arg(m_table));
         int index = 1;
         for (const Value& value : values)
             bind(index++, value);
@@ -71,26 +112,31 @@
     // remaining alternative, whose bytes are bound as a blob.
     void bind(int index, const Value& value) {
         sqlite3_stmt* s = m_stmt;
-        std::visit(
+        const int result = std::visit(
             [s, index](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>)
-                    sqlite3_bind_null(s, index);
+                    return sqlite3_bind_null(s, index);
                 else if constexpr (std::is_same_v<T, qint64>)
-                    sqlite3_bind_int64(s, index, v);
+                    return sqlite3_bind_int64(s, index, v);
                 else if constexpr (std::is_same_v<T, double>)
-                    sqlite3_bind_double(s, index, v);
+                    return sqlite3_bind_double(s, index, v);
                 else if constexpr (std::is_same_v<T, QByteArray>)
                     // The empty string is NULL on this server.
-                    v.isEmpty() ? sqlite3_bind_null(s, index)
-                                : sqlite3_bind_text(s, index, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                    return v.isEmpty()
+                               ? sqlite3_bind_null(s, index)
+                               : sqlite3_bind_text(s, index, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                 else
-                    sqlite3_bind_blob(s, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+                    return sqlite3_bind_blob(s, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
             },
             value);
+        // A refused value, such as one over the engine's length limit, must not be stored as another.
+        if (result != SQLITE_OK)
+            m_connection.fail();
     }
 
     SqliteDemoConnection& m_connection;
+    QString m_table;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -109,7 +155,13 @@
         throw ServerError(toServerErrorText(message));
     }
     // A demo database is rebuilt rather than recovered, so the fill need not wait for the disk.
-    exec("PRAGMA synchronous = OFF");
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        exec("PRAGMA synchronous = OFF");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteDemoConnection::~SqliteDemoConnection() {
@@ -120,7 +172,7 @@
 // column therefore gives ORA-00904 naming the table and column, instead of an engine prepare
 // error.
 std::unique_ptr<DemoTable> SqliteDemoConnection::openTable(const QString& table, const QStringList& columns) {
-    const QSet<QString> existing = tableColumns(m_db, table);
+    const QSet<QString> existing = tableColumns(*this, table);
     if (existing.isEmpty())
         throw ServerError(QStringLiteral("ORA-00942: table or view does not exist: %1").arg(table));
     for (const QString& column : columns)
@@ -131,14 +183,12 @@
 }
 
 QStringList SqliteDemoConnection::users() {
+    // A failure to prepare or to read on throws, so the list is complete when it is returned. The
+    // names come back sorted by the query.
+    Query query(*this, "SELECT NAME FROM SYS_USERS ORDER BY NAME");
     QStringList users;
-    sqlite3_stmt* stmt = nullptr;
-    // A prepare failure throws through fail(). Otherwise the names come back sorted by the query.
-    if (sqlite3_prepare_v2(m_db, "SELECT NAME FROM SYS_USERS ORDER BY NAME", -1, &stmt, nullptr) != SQLITE_OK)
-        fail();
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        users << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (query.next())
+        users << query.text(0);
     return users;
 }
 
